The test for inserting a table through its dialog tries a single size, 3 rows by 2 columns. A command that ignored the chosen numbers and happened to insert that size would still pass. The cancel test rejects the dialog without entering a size, so it says nothing about a user who picks a size and then changes their mind. Please have the insertion tested with a wide table, a single row and a single column as well as the present size, each with its undo. Cancelling should also be tested after a size has been entered. Keep the existing checks.

The insertion test puts 3 into the `rows` box and 2 into the `columns` box, accepts the dialog and expects the page to report "2,2,2", which is the cell count of each row. That check is well made, but it runs for one pair of numbers only. One pair shows that the command can produce that table, not that the table follows from what the user entered.

Suppose the command ignored both boxes and inserted 3 rows of 2 cells. The present test sets 3 and 2, reads "2,2,2" and passes. If 2 rows by 3 columns is also tried, the expected string is "3,3", the same faulty command still gives "2,2,2", and the comparison fails. A plain swap of rows and columns is already caught today, because 3 by 2 would then read "3,3", so the real gain is proof that the values in the boxes decide the size.

I also want the two narrow shapes. One row of 4 columns should read "4", and 4 rows of one column should read "1,1,1,1". Code that builds rows and cells in loops tends to go wrong at a count of one, and a table with a single row or a single column is an ordinary thing to insert. This relies on both spin boxes accepting values from 1 to 4. That is probably so for a table dialog, and if a box had a higher minimum, the comparison would fail visibly because the table would come out larger than the row asks for.

Qt Test's data rows suit this better than a loop inside the test. Each size gets a name in the output, and a failure in one size does not stop the others from running. Each row also goes through the whole test body: it sets the page, places the caret behind the text, answers the dialog, checks the cells and then checks that one undo gives `<p>abc</p>` again. The undo is therefore covered for every size without further code. I write the expected cell string out in the data instead of computing it from the two numbers, so the test does not repeat the arithmetic it is meant to check.

The cancel test has a related gap. It rejects the dialog as soon as it opens, with whatever the boxes held at the start. A dialog that acted on its values while they were being changed, or a command that looked at the sizes and not at the dialog's result, could pass that test and still insert a table for a user who entered a size and then cancelled.

I keep the untouched cancel and add a second round in which 3 and 2 are entered before the rejection. Replacing the first round would lose a case that is tested today. Both rounds must leave `<p>abc</p>`, and both must confirm that the driver's queue is empty, since an unchanged page alone would also result from a dialog that never opened. `ModalDriver` runs its actions in order, each on the next modal window that comes up, so one driver can serve both rounds as long as the second action is queued before the second trigger.

Both tests now fill in the same two boxes, so that step belongs in one small helper in the unnamed namespace. It only enters the values and leaves the dialog open, because one caller accepts and the other rejects. The title comparison stays in the insertion test, where it is made now, and it runs for every size.

The lambda in the insertion test captures the two fetched integers by value, which is safe whenever the driver calls it. The comment that explains "2,2,2" remains true as an example of how the string is read, so it can stay. Beyond the slot declaration for the data function, nothing else has to change: the tests use the same action, object names and dialog calls as before, and the program itself is not touched.

@@ -31,6 +31,12 @@
     "<a href=\"javascript:alert(3)\" onmouseover=\"steal()\">link</a>"
     "<img src=\"x.png\" onerror=\"steal()\"><!--EndFragment--></body></html>";
 
+// Enters the size in the table dialog and leaves it open, for the caller to accept or reject.
+void ChooseTableSize(QWidget* modal, int rows, int columns) {
+  modal->findChild<QSpinBox*>("rows")->setValue(rows);
+  modal->findChild<QSpinBox*>("columns")->setValue(columns);
+}
+
 }  // namespace
 
 // Drives one shown window through its actions, keys and mouse, and reads the result back from the
@@ -49,6 +55,7 @@
   void commandsChangeThePageAndUndoTakesItBack_data();
   void commandsChangeThePageAndUndoTakesItBack();
   void undoAndRedoCoverTheToolbar();
+  void tableOfTheChosenSize_data();
   void tableOfTheChosenSize();
   void cancelledTableDialogChangesNothing();
   void cutCopyPasteAndSelectAll();
@@ -224,17 +231,30 @@
   QTRY_COMPARE(Body(), QString("<b>abc</b>"));
 }
 
+void PagewellEditingTest::tableOfTheChosenSize_data() {
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<QString>("cells");
+  // Several shapes, so that no fixed size can pass for the chosen one.
+  QTest::newRow("more rows than columns") << 3 << 2 << "2,2,2";
+  QTest::newRow("more columns than rows") << 2 << 3 << "3,3";
+  QTest::newRow("single row") << 1 << 4 << "4";
+  QTest::newRow("single column") << 4 << 1 << "1,1,1,1";
+}
+
 void PagewellEditingTest::tableOfTheChosenSize() {
+  QFETCH(int, rows);
+  QFETCH(int, columns);
+  QFETCH(QString, cells);
   SelectPage("<p>abc</p>");
   // Leaves a caret behind the text, so the table is inserted there and not over a selection.
   PageScript(*window_->wb, "getSelection().collapseToEnd();");
   testsupport::ModalDriver driver;
   // Registered before the action is triggered, because the check right after the trigger expects
   // the dialog to have been answered.
-  driver.Then([](QWidget* modal) {
+  driver.Then([rows, columns](QWidget* modal) {
     QCOMPARE(modal->windowTitle(), QString("插入表格"));
-    modal->findChild<QSpinBox*>("rows")->setValue(3);
-    modal->findChild<QSpinBox*>("columns")->setValue(2);
+    ChooseTableSize(modal, rows, columns);
     static_cast<QDialog*>(modal)->accept();
   });
   Action("acInsertTable")->trigger();
@@ -244,7 +264,7 @@
   QCOMPARE(PageScript(*window_->wb,
                       "return Array.from(document.querySelectorAll('tr'),\n"
                       "                  row => row.cells.length).join(',');"),
-           QString("2,2,2"));
+           cells);
   Action("acUndo")->trigger();
   QCOMPARE(Body(), QString("<p>abc</p>"));
 }
@@ -253,6 +273,14 @@
   SelectPage("<p>abc</p>");
   testsupport::ModalDriver driver;
   driver.Then([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  Action("acInsertTable")->trigger();
+  QVERIFY(driver.Done());
+  QCOMPARE(Body(), QString("<p>abc</p>"));
+  // The second time a size is entered before the dialog is cancelled, and it must not be used.
+  driver.Then([](QWidget* modal) {
+    ChooseTableSize(modal, 3, 2);
+    static_cast<QDialog*>(modal)->reject();
+  });
   Action("acInsertTable")->trigger();
   // Without this check the test would also pass if no dialog had opened, since the page is
   // unchanged in both cases.
